When several strokes together read as one curved connector with plain ends, recognition reports nothing for any of them, because curved connectors are refused. A straight or elbow connector that happens to run into a curve is lost this way, although the same stroke drawn alone would be reported. In that case, please report the strokes that are straight or elbow connectors on their own, and leave the rest as unrecognized strokes. Small scraps next to a longer stroke must not turn into connectors, and curves with an arrow head should stay refused as a whole.

Today `recognizePrepared` passes the output of `findConnectors` straight to `filterConnectors`. The opening comment says that `filterConnectors` drops refused results and adds an empty result for each stroke that no kept result uses. `REFUSED_CONNECTOR_TYPES` holds `CONNECTOR_CURVED`, so a curve never reaches the caller. That is fine for a single curved stroke, but `findConnectors` first tries the whole batch as one connector. If that attempt succeeds with a curve, one refusal discards every stroke in the batch.

Take stroke 0 as a straight line 200 units long and stroke 1 as an arc about 150 units long that continues it, and suppose the two read together as one curve with plain ends. `findConnectors` then returns a single curved result holding strokes 0 and 1. The filter refuses it, and the caller gets two entries of type 0. The straight line is lost only because the arc was in the same batch.

I want to give the strokes a second chance at exactly that point. `recognizePrepared` keeps the result in `found`, asks `isPlainJointCurve` whether it is one curve made of at least two strokes with `END_PLAIN` at both ends, and if so replaces it with the result of `curvePieces`. The filter then runs as before. In the example the longest stroke is 200, so the cutoff is 50 and both strokes go to `strokeByStroke`. If stroke 0 classifies as straight and stroke 1 as curved, the filter keeps the first and refuses the second. The output is a straight connector with stroke 0, followed by an empty result for stroke 1.

The fallback could also live inside `findConnectors`, but I decide against that. Its declaration promises that curved connectors are included in what it returns, and the tests call it directly. Swapping the curve for its pieces there would break that promise. The cost of doing it in `recognizePrepared` is that the strokes are segmented a second time, but only when the batch has just been read as a plain joint curve. I prefer that to widening the interface so that the parts can be passed along.

Only plain ends qualify, and this is deliberate. A head at either end means that some of the strokes probably draw that head, and a V-shaped head classified alone could come back as an elbow connector. A closed head is a reason for refusal in its own right, as `REFUSED_POINT_TYPES` shows. Reporting the bare shaft of such an arrow would misstate what was drawn, so those batches stay refused as a whole. The requirement of two strokes keeps a single curved stroke out of the second pass, where it has nothing to gain.

The other risk is scraps. A whole-batch connector may carry small pieces near it, and a short dash beside a curve would easily classify as a straight connector. `curvePieces` therefore passes on a stroke only if its total length is at least `CURVE_PIECE_RATIO`, which is 0.25, of the longest stroke's. With a 300-unit arc and a 20-unit dash the cutoff is 75, so the dash is skipped, the arc is still refused if it reads as curved alone, and both strokes end as empty results just as they do now. I measure against the longest stroke rather than the sum, because five equal strokes would each be only 0.2 of the sum and would all be dropped.

One consequence is worth accepting knowingly. A gentle curve drawn in several strokes may consist of pieces that each look straight, and those pieces are then reported as straight connectors. Each of them would probably be reported the same way if it were drawn alone, so this is consistent. The pieces come out in stroke order, since nothing sorts them after `strokeByStroke`.

Tests should pin down the line that runs into an arc, through `recognizePrepared`, checking the connector type and that the arc's stroke follows as type 0. Further cases are the arc with a short dash, where both stay type 0, and a several-stroke curve with an open head, which stays refused. A check that `findConnectors` still returns the curve for the first input would guard its contract. The scene pass also calls `recognizePrepared`, so it receives the additional connectors without any change of its own.

@@ -3,7 +3,8 @@
  * recognizePrepared runs findConnectors, then filterConnectors. findConnectors first tries the
  * whole batch as one connector; failing that, it classifies stroke by stroke, sorts the results by
  * begin–end distance and separates arrow heads. filterConnectors drops refused results and adds an
- * empty result for each stroke no kept result uses.
+ * empty result for each stroke no kept result uses. When several strokes make one curve with plain
+ * ends, which filterConnectors would refuse, recognizePrepared classifies them one by one first.
  */
 #include "beautifier/ConnectorRecognizer.h"
 
@@ -26,6 +27,9 @@
 // What the product does not report: curved connectors, and closed heads.
 const int REFUSED_CONNECTOR_TYPES[] = {ConnectorInfo::CONNECTOR_CURVED};
 const int REFUSED_POINT_TYPES[] = {ConnectorInfo::END_CLOSED_ARROW};
+// A stroke of a refused curve is tried on its own only from this share of the longest stroke's
+// length on; shorter ones are scraps near the curve, not connectors.
+const float CURVE_PIECE_RATIO = 0.25f;
 
 template <size_t N>
 bool isListed(const int (&list)[N], int value)
@@ -83,6 +87,31 @@
             results.push_back(ConnectorRecognitionResult(info, list.getStrokeIndexes()));
     }
     return results;
+}
+
+// Is the only result a curve with plain ends made of several strokes? With a head at either end
+// the strokes belong together: taken apart, the head could pass for a connector.
+bool isPlainJointCurve(const ConnectorRecognitionResultVector& found)
+{
+    if (found.size() != 1 || found[0].getIndexesOfGestures().size() < 2)
+        return false;
+    const ConnectorInfo& c = found[0].getConnectorInfo();
+    return c.getConnectorType() == ConnectorInfo::CONNECTOR_CURVED &&
+           c.getBeginPointType() == ConnectorInfo::END_PLAIN && c.getEndPointType() == ConnectorInfo::END_PLAIN;
+}
+
+// The connectors the strokes of a joint curve hold on their own, in stroke order, scraps left out.
+ConnectorRecognitionResultVector curvePieces(const Connectors::ShapePartsInfoVector& parts)
+{
+    float longest = 0;
+    for (const Connectors::ShapePartsInfo& p : parts)
+        longest = std::max(longest, p.getTotalLength());
+    Connectors::ShapePartsInfoVector pieces;
+    for (const Connectors::ShapePartsInfo& p : parts) {
+        if (p.getTotalLength() >= CURVE_PIECE_RATIO * longest)
+            pieces.push_back(p);
+    }
+    return strokeByStroke(pieces);
 }
 
 } // namespace
@@ -147,7 +176,12 @@
 {
     if (strokes.empty())
         return ConnectorRecognitionResultVector();
-    return Connectors::filterConnectors(Connectors::findConnectors(strokes, ppi), strokes.size());
+    ConnectorRecognitionResultVector found = Connectors::findConnectors(strokes, ppi);
+    // The filter would refuse the curve and lose all its strokes, so straight and elbow connectors
+    // among them are looked for first.
+    if (isPlainJointCurve(found))
+        found = curvePieces(Connectors::segmentConnectorStrokes(strokes, ppi));
+    return Connectors::filterConnectors(found, strokes.size());
 }
 
 } // namespace Recognition
